The battery level and state notifications on Linux arrive without saying what changed, so an observer must read the battery again and cannot learn the earlier value at all. Both should carry user info with the integers "percent", "previousPercent", "state" and "previousState", describing the change that caused the post. Hosts could then spot a drop past a threshold. Names, order and posting conditions stay the same.

poll takes a reading, compares its whole percent and state with lastPercent_ and lastState_ under the mutex, overwrites both members, and then posts by name alone. At the moment of comparison it knows the old and the new values, but it keeps only two booleans. An observer is left to read the battery again. That second reading comes later and may already differ from the one that caused the notification, and it says nothing about the earlier value.

post already accepts an optional object and optional user info, so the values can travel with the notification without any new interface. I send the percent as an integer, not reading.level as a floating-point value, because the whole percent is what poll compares and the only form in which the earlier level is stored. A payload pairing a level of 0.874 with an earlier one rounded to 0.88 would mix two precisions. With integers, a level notification always has different values under "percent" and "previousPercent". States go out as the raw values of BatteryState, since an InfoValue holds a bool, a 64-bit integer, a double or a string, and those raw values are already fixed by the enum.

Suppose the stored values are 88 and unplugged, and a reading gives level 0.874 while still unplugged. Today the level notification is posted with no user info. Afterwards it is posted once as before, with "percent" 87, "previousPercent" 88, and both state entries 1. If the stored values are -1 and unknown and a reading gives 0.43 while charging, both notifications go out, level first, and each carries 43, -1, 2 and 0 for percent, previous percent, state and previous state. An unknown level therefore appears as -1, which percentOf already produces, and an observer testing for a low battery has to exclude it.

The earlier values are best taken in the same critical section that stores the new ones, so that the pair plainly describes a single step, though polls run one at a time on the main run loop and another could not slip in between. std::exchange does both in one expression, and the two comparisons can then run on local variables after the lock is released. Posting must stay outside the lock, because observers run synchronously on the posting thread and may call back into this object. When neither part has changed, poll can return before it builds a dictionary.

Existing observers receive the same names under the same conditions, so one that ignores user info is unaffected. A test should lower the capacity by one percent, fire the timer and check the four entries, then change only the status and check that just the state notification arrives, with equal percents. It should also cover a battery that disappears, where "percent" is -1, and a poll with no change, which posts nothing.

@@ -112,6 +112,15 @@
 // Unknown stays -1; 0.874 gives 87 and 0.875 gives 88, as lround rounds halves away from zero.
 long percentOf(float level) { return level < 0.0f ? -1 : std::lround(level * 100.0f); }
 
+// The user info of both battery notifications: the reading that caused the post and the one before
+// it. Levels are whole percents, -1 when unknown; states are the raw values of BatteryState.
+InfoDictionary changeInfo(long percent, long previousPercent, BatteryState state, BatteryState previousState) {
+    return {{"percent", static_cast<std::int64_t>(percent)},
+            {"previousPercent", static_cast<std::int64_t>(previousPercent)},
+            {"state", static_cast<std::int64_t>(state)},
+            {"previousState", static_cast<std::int64_t>(previousState)}};
+}
+
 }  // namespace
 
 LinuxDeviceInfo::LinuxDeviceInfo(fs::path powerSupplyRoot, std::shared_ptr<RunLoop> mainRunLoop,
@@ -147,20 +156,23 @@
 void LinuxDeviceInfo::poll() {
     const linuxpower::BatteryReading reading = linuxpower::readBattery(root_);
     const long percent = percentOf(reading.level);
-    bool levelChanged = false;
-    bool stateChanged = false;
+    long previousPercent = -1;
+    BatteryState previousState = BatteryState::unknown;
     {
+        // Swapped in one step, so that the old and new values describe a single change.
         std::lock_guard lock(mutex_);
-        // Compared at whole percents: 0.871 then 0.874 both give 87 and post nothing, while -1
-        // then 87 posts.
-        levelChanged = percent != lastPercent_;
-        stateChanged = reading.state != lastState_;
-        lastPercent_ = percent;
-        lastState_ = reading.state;
+        previousPercent = std::exchange(lastPercent_, percent);
+        previousState = std::exchange(lastState_, reading.state);
     }
-    // Posted without the lock: observers read the battery again.
-    if (levelChanged) notificationCenter_->post(UIDeviceBatteryLevelDidChangeNotification);
-    if (stateChanged) notificationCenter_->post(UIDeviceBatteryStateDidChangeNotification);
+    // Compared at whole percents: 0.871 then 0.874 both give 87 and post nothing, while -1
+    // then 87 posts.
+    const bool levelChanged = percent != previousPercent;
+    const bool stateChanged = reading.state != previousState;
+    if (!levelChanged && !stateChanged) return;
+    const InfoDictionary change = changeInfo(percent, previousPercent, reading.state, previousState);
+    // Posted without the lock: observers may call back into this object.
+    if (levelChanged) notificationCenter_->post(UIDeviceBatteryLevelDidChangeNotification, std::nullopt, change);
+    if (stateChanged) notificationCenter_->post(UIDeviceBatteryStateDidChangeNotification, std::nullopt, change);
 }
 
 }  // namespace rovalis
